The contact history, the card parser, the address entry, the company and position questionnaires and the statistics take whatever request they are opened with. If it holds the wrong type, or a number too large for a Key, the screen opens on blank contents or on some other record, and nothing points to the mistaken call. We want such a request refused: no dialog, a warning in the log that names the screen, what it expects and what it got, and the same result for the caller as when the user decided or saved nothing. Requests that are right, and empty ones, must work as they do today.

Each of these functions receives its request as a QVariant and reads it with `request.value<...>()`. That call has no way to report failure: if the variant holds something that does not convert, it returns a default-constructed value. The opening code then carries on as if the caller had asked for exactly that. The cause is therefore the same in every place, namely that the conversion is never checked.

The consequences differ by screen. `openAddressEntry` loads a default `FrmAddressEntry::Request` and shows the dialog, so the user may type into an entry that is not tied to what the caller meant. `openCardParser` does the same with a default `FrmAutoParse::Request`, so the text the caller already has is missing from the screen. `openStats` is subtler: it tests `request.isValid()`, which is true for a variant of any type, and so shows a default `GoalChart` in place of the chart that was counted last.

The Key screens have a second problem. A Key is a 16-bit number, while the usual integer in a QVariant is an int. Converting an int to a Key does not check the range. If a caller opens the history with the int 70000, `request.value<Key>()` wraps round to 4464, since 70000 minus 65536 is 4464. If a contact with Key 4464 exists, its history opens, and the user edits the wrong person's entries without any sign of it.

A request of the wrong type is quieter but still misleading. With the string "abc", the present `openHistory` passes Key 0 to `history.load()`. By its contract the presenter then tells the user that there is no such contact. The contact may well exist; what is wrong is the call, and the message sends whoever investigates it in the wrong direction.

I want one rule for all of these places, so the conversion moves into two small helpers. `requestedKey()` handles Keys, and the template `requested<T>()` handles the structured requests. Both return a `std::optional`, so the caller has to deal with a refusal before it can use the value. They stay apart because their checks differ: a Key may come from any numeric variant and needs a range check, while a struct either is that type or is not.

For Keys I read the request with `toLongLong(&isNumber)` and then test the result with `std::in_range<Key>`. I don't insist that the variant holds exactly a Key, because a Key put into a QVariant probably ends up as an int, and callers that pass one are right to do so. Under the new code the int 12 still opens the history of contact 12, and so does the string "12". The int 70000 yields nothing and a warning that contains the number, and "abc" yields nothing and a warning that names QString as the type.

For the structured requests, `canConvert<T>()` is enough. No built-in conversion leads to a type such as `FrmAddressEntry::Request`, so in practice the test passes when the variant holds that very type. A QString handed to `openAddressEntry` today opens a blank entry. With the check, the function returns an invalid QVariant, and the log says that FrmAddressEntry must get a `FrmAddressEntry::Request` and not a value of type QString.

Empty requests need care. An invalid QVariant is not a mistaken type but the absence of a request, and the comment in `openStats` says that the toolbar opens the statistics that way. Both helpers therefore return a default value for it, which is what `value()` gives today. The history and the questionnaires still get Key 0 and let the presenter answer it, and the card parser and the address entry still open blank. In `openStats` I keep the `isValid()` test after the check, so that an empty request still means the chart in `presenters->goals`.

Where the refusal happens matters as well. In `openHistory`, `openCardParser`, `openAddressEntry` and `openStats` the check comes before the presenter is touched or constructed, so a refused request leaves no half-loaded state behind. In `openQuestions` the profile has already been constructed, but it has not been loaded, and I place the check right before `profile.load()`. That function serves two screens, so it picks the name for the warning from `kind`: FrmProfileComp for companies, FrmProfileJob for positions.

What the caller gets back should be something it already knows how to handle. For the address entry an invalid QVariant already means that nothing was saved. For the history, the questionnaires and the statistics an empty answer is what they return anyway. The card parser promises a `FrmAutoParse::Answer`, so I return a default one there. Its mode is `Undecided`, which already stands for a screen closed without a decision, and a caller that acts on the mode will probably leave its own fields alone.

I considered a message box for the user and decided against it. A request of the wrong type is a mistake in the calling code, and the user can neither understand it nor correct it. A modal box would also stop any automated run that meets the case. `qWarning` goes wherever the program's Qt messages go, and a test can expect it. The price is that the button behind a broken call appears to do nothing, and that in the history and questionnaire cases the user no longer gets the misleading message about a missing record. I find that acceptable, since the log now says exactly what went wrong.

The warning should help without saying too much. It names the screen as it is opened by name, the wanted type and what was given. For a wrong type I log the name of the type and not the value, because a string passed by mistake could contain details of a contact. An out-of-range number is logged as it is, because the number is precisely what one needs in order to find the faulty call, and it says nothing about a person.

A check in the navigator before it calls a row's function would look more central, but the row does not say which type its screen takes. It would need a new field in `ScreenRow`, and the functions would still have to convert the value. The knowledge of the type sits in these functions, so the check belongs with them. Asserting is no better, because a release build would carry on with the blank value as before.

A test should open FrmHistory with "abc" and with 70000, expect one warning for each, and check that no dialog appears and that the answer is invalid. It should open FrmAddressEntry with a string and get an invalid answer, and FrmAutoParse with a string and get an answer whose mode is `Undecided`. FrmStats needs three cases: a `GoalChart` is shown, an empty request shows the last chart, and a string is refused. Both questionnaire screens should appear in the warnings under their own names. Finally, a Key passed as an int must still reach the presenter unchanged.

@@ -31,6 +31,10 @@
 #include "workbench/addressentry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,55 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Screens", text);
+}
+
+/// Writes to the log why a screen stays closed. The mistake is in the code that opened the screen, and the
+/// user could do nothing about it, so there is no message box.
+void logRefusal(const char* screen, const char* wanted, const QString& given)
+{
+    qWarning("%s is not opened: its request must be %s, not %s", screen, wanted, qUtf8Printable(given));
+}
+
+/// What a request of the wrong type holds, for the log. Its value is left out, as it may be something about
+/// a person.
+QString typeOf(const QVariant& request)
+{
+    return u"a value of type %1"_s.arg(QString::fromLatin1(request.typeName()));
+}
+
+/// The Key that a screen is to open on; nothing, with a line in the log, when the request holds no number or
+/// one that no Key can be. An empty request gives the Key 0 and is left to the presenter.
+std::optional<Key> requestedKey(const char* screen, const QVariant& request)
+{
+    if (!request.isValid())
+        return Key{};
+    bool isNumber = false;
+    const qlonglong number = request.toLongLong(&isNumber);
+    if (!isNumber) {
+        logRefusal(screen, "a Key", typeOf(request));
+        return std::nullopt;
+    }
+    // QVariant::value<Key>() would cut a larger number down to the Key of some other record.
+    if (!std::in_range<Key>(number)) {
+        logRefusal(screen, "a Key", u"the number %1, which is out of range"_s.arg(number));
+        return std::nullopt;
+    }
+    return static_cast<Key>(number);
+}
+
+/// The request as the type that a screen takes; nothing, with a line in the log, when it holds another type.
+/// An empty request gives a T without contents.
+template <typename T>
+std::optional<T> requested(const char* screen, const QVariant& request)
+{
+    if (!request.isValid())
+        return T{};
+    // QVariant::value() would answer another type with a T without contents, and nobody would notice.
+    if (!request.canConvert<T>()) {
+        logRefusal(screen, QMetaType::fromType<T>().name(), typeOf(request));
+        return std::nullopt;
+    }
+    return request.value<T>();
 }
 
 /// Request: nothing, or what FrmEvCal::show() takes. A calendar that is open already shows it.
@@ -65,10 +118,13 @@
 /// Request: the contact's Key.
 QVariant openHistory(ScreenHost& host, const QVariant& request)
 {
+    const std::optional<Key> contact = requestedKey("FrmHistory", request);
+    if (!contact)
+        return {};
     FrmHistory& history = host.presenters->history;
     // When the presenter refuses the Key, for example for a contact that cannot be loaded, no
     // dialog is shown and the answer is empty.
-    if (!history.load(request.value<Key>()))
+    if (!history.load(*contact))
         return {};
     HistoryView(history, *host.layout, host.parent()).exec();
     // The dialog has written what was changed, unless the program is ending under it.
@@ -79,8 +135,12 @@
 /// Request: FrmAutoParse::Request; answer: FrmAutoParse::Answer.
 QVariant openCardParser(ScreenHost& host, const QVariant& request)
 {
+    const auto card = requested<FrmAutoParse::Request>("FrmAutoParse", request);
+    // A refused request is answered like a dialog that was closed without a decision.
+    if (!card)
+        return QVariant::fromValue(FrmAutoParse::Answer{});
     FrmAutoParse parser(host.session);
-    parser.load(request.value<FrmAutoParse::Request>());
+    parser.load(*card);
     AutoParseView(parser, *host.layout, host.parent()).exec();
     // The parser lives only for this call, so its answer is taken once the dialog has closed.
     return QVariant::fromValue(parser.answer());
@@ -89,8 +149,12 @@
 /// Request: FrmAddressEntry::Request; answer: the address row's Key when it was saved.
 QVariant openAddressEntry(ScreenHost& host, const QVariant& request)
 {
+    const auto address = requested<FrmAddressEntry::Request>("FrmAddressEntry", request);
+    // A refused request is answered like a dialog that was closed without saving.
+    if (!address)
+        return {};
     FrmAddressEntry entry(host.presenters->workbench);
-    entry.load(request.value<FrmAddressEntry::Request>());
+    entry.load(*address);
     AddressEntryView(entry, *host.layout, host.parent()).exec();
     // A dialog closed without saving gives an invalid QVariant, which callers can tell from any
     // Key.
@@ -169,8 +233,12 @@
     FrmProfile profile(host.session, kind,
                        {[&host](const FrmQuestionnaire::Request& question) { return ask(host, question); },
                         [&host] { host.navigator.open(u"FrmEditor"_s); }});
+    const char* screen = kind == FrmProfile::Company ? "FrmProfileComp" : "FrmProfileJob";
+    const std::optional<Key> key = requestedKey(screen, request);
+    if (!key)
+        return {};
     // Here too a Key the profile cannot load gives an empty answer and no dialog.
-    if (!profile.load(request.value<Key>()))
+    if (!profile.load(*key))
         return {};
     ProfileView(profile, *host.layout, host.parent()).exec();
     return {};
@@ -220,10 +288,16 @@
 /// Request: nothing, or the GoalChart to show in place of the one that was counted last.
 QVariant openStats(ScreenHost& host, const QVariant& request)
 {
+    const auto chart = requested<GoalChart>("FrmStats", request);
+    if (!chart)
+        return {};
     FrmStats stats(host.session);
     // An invalid request, as openHelp and the toolbar give it, means the chart counted last; a
     // chart never counted is whatever presenters->goals holds by default.
-    stats.setGoals(request.isValid() ? request.value<GoalChart>() : host.presenters->goals);
+    if (request.isValid())
+        stats.setGoals(*chart);
+    else
+        stats.setGoals(host.presenters->goals);
     stats.load();
     StatsView view(stats, *host.layout, host.parent());
     // Statistics print through the shared printer, by a signal of the view instead of a call of
